The grapes of the vine and the leafy tufts of the mustard tree, the tree of life and the burning bush are balanced about a vertical axis. Today each circle's centre is typed by hand, so every left and right pair is written twice. Moving a pair means changing two sets of numbers that must agree, and a slip leaves a lopsided plant without any warning. I want each such pair stated once, in the same way in these four drawings. The pictures must stay exactly as they are, including which circle covers which.

Four of these drawings contain the same figure. The vine's bunch, the mustard tree's leaves, the crown of the tree of life and the green of the burning bush are all circles arranged evenly to the left and right of a vertical axis. None of the four says so in code. Each lists its circles one by one and leaves the reader to notice that the numbers mirror each other.

The cost shows when somebody adjusts a shape. In the mustard tree the outer tufts are `Point{-0.28, -0.05}` and `Point{0.28, -0.05}`. To spread them slightly, both x values have to change by the same amount, and to lower them both y values do. If only one is changed, the code compiles and draws a tree that leans. The balance is an intention that exists only in matching literals.

The four places also express the figure differently. The vine has a constexpr array of eleven offsets and adds 0.5 and 0.1 to each inside its loop. The tree of life has a local struct that pairs a centre with a radius. The mustard tree and the bush loop over plain points with a fixed radius. I have to read each loop to find out that it is the same arrangement.

The unit that I want to write down is one level of the cluster: a distance from the axis and a height. If the distance is above zero, the level stands for a left and a right circle. If it is zero, it stands for a single circle on the axis. `ClusterLevel` holds those two numbers, `drawLevel` turns one level into circles, and `drawCluster` runs through a list of levels that share a radius and a look.

The pen already offers `pair`, which draws a part and then repeats it mirrored, so I considered it first. It mirrors about x = 0, while the bunch of grapes hangs about x = 0.5, so it does not serve the vine directly. It also puts the mirrored copy into a group, so the display list would have a different structure even where the picture looked the same. I want these drawings to yield the same plain circles as before.

Paint order is the other reason against `pair`. The tufts overlap: in the mustard tree the tufts at (0.28, -0.05) and (0.2, -0.22) are about 0.19 apart and have a radius of 0.24. With whole crowns passed to `pair`, the entire left half would come first and the mirrored half after it, which changes which outline lies on top. So the left and right circles of one level have to be drawn together before the next level starts.

That fixes the order inside `drawLevel`: left first, then right. In the four present lists, each mirrored pair has its negative x immediately before its positive x, so this rule reproduces the sequence. The levels themselves keep the order of the lists. For the mustard tree that is the outer pair, the top tuft, the inner pair and finally the tuft at the origin, which still covers its neighbours.

Take the vine's second entry as an example. At present the offset {-0.13, 0.07} gives a grape centred at (0.37, 0.17), and the next entry, {0.13, 0.07}, gives one at (0.63, 0.17). With the new lines, the single level {0.13, 0.07} about the axis point (0.5, 0.1) gives the same two centres in the same order. Its seven levels hold 1, 2, 2, 2, 1, 2 and 1 grapes, which is eleven, the length of the present array.

For the burning bush, the five points become three levels. {0.26, 0.22} gives (-0.26, 0.22) and (0.26, 0.22), {0, 0.12} gives one tuft at (0, 0.12), and {0.14, 0.3} gives the tufts at -0.14 and 0.14. The radius of 0.2 and the green outline of 0.5 are passed once. The result is the same five circles, one after another, on top of the flames.

I also want the coordinates to be equal as doubles, not merely close. Subtracting 0.13 from 0.5 is the same floating-point operation as adding -0.13 to it, and 0 minus 0.28 is exactly -0.28. Adding a zero axis coordinate to a height leaves the height unchanged. So I can keep the vine's offsets and its axis point apart, as the present loop does, instead of typing sums such as 0.63, which might differ in the last bit.

The tree of life does not fit a single call, because its tufts have radii of 0.3, 0.24, 0.2 and then 0.24 again. Putting a radius into every level would force the vine to repeat 0.085 seven times. Grouping the tufts by size would bring the last one forward and alter the overlaps. Calling `drawLevel` directly solves this: the drawing keeps its small local struct, which now pairs a level with a radius, and its list shrinks from six entries to four.

The fruit of the tree of life, listed right after the crown, is not mirrored: it has {-0.2, -0.1} on one side and {0.18, -0.22} on the other. Its scatter looks deliberate, so a list of single points is the honest description and I leave it alone. The helper is meant for balanced clusters, and stretching it to cover uneven ones would lose what it expresses.

The distance is meant to be zero or more, and I state that beside the struct. A negative distance would fall into the single-circle branch, but these are literals in the same file, so a runtime check would be out of proportion. `drawCluster` takes its levels as an `std::initializer_list`, which deserves its own include. Everything sits in the unnamed namespace, so nothing outside gains a name, and the functions that draw the plants keep their signatures.

A test should pin down the display lists of the four keys "vine", "mustard", "treeoflife" and "burningbush": the number of elements, their order, and each circle's centre and radius. Comparing the full lists from before and after is the strongest form, since `Element` has an equality operator. If the program already holds reference output for these drawings, it should pass untouched, and any difference would point to a mistake in a level rather than to output that needs refreshing.

@@ -1,6 +1,7 @@
 // The drawings of the plant pack: thirteen plants of Scripture, from the vine to the
 // burning bush. Each function draws one plant, bottom to top, in units of r.
 #include <array>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/faces/art/art_registry.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using C = ArtColor;
+
+// One level of a balanced cluster, `y` below the cluster's axis point: a left and a right
+// circle, each `aside` from the vertical axis, or a single circle on the axis where
+// `aside` is 0. `aside` is never negative.
+struct ClusterLevel {
+  double aside = 0;
+  double y = 0;
+};
+
+// Draws one level about the vertical axis through `axis`: the left circle, then the right
+// one, so that the right one lies on top where they overlap.
+void drawLevel(ArtPen& pen, Point axis, ClusterLevel level, double radius, const Look& look) {
+  const double y = axis.y + level.y;
+  if (level.aside > 0) {
+    pen.circle({axis.x - level.aside, y}, radius, look);
+    pen.circle({axis.x + level.aside, y}, radius, look);
+  } else {
+    pen.circle({axis.x, y}, radius, look);
+  }
+}
+
+// Draws a cluster of equal circles balanced about the vertical axis through `axis` (a
+// bunch of grapes, the tufts of a leafy crown). The levels are drawn in the order given,
+// each over the ones before it.
+void drawCluster(ArtPen& pen, Point axis, double radius, const Look& look,
+                 std::initializer_list<ClusterLevel> levels) {
+  for (const ClusterLevel& level : levels) {
+    drawLevel(pen, axis, level, radius, look);
+  }
+}
 
 void drawVine(ArtPen& pen) {
   pen.path("M -0.7 -0.6 Q -0.2 -0.55 0.12 -0.22 Q 0.4 0.05 0.5 0", stroked(C::gold, 1.4));
@@ -17,20 +48,15 @@
   leafShape(pen, -0.52, -0.5, 20, 0.3);  // leaning in, so its tip stays within r
   leafShape(pen, 0.1, -0.24, 20, 0.26);
   // The bunch hangs from the branch's end at (0.5, 0): rows of 1, 2, 4, 3 and 1 grapes.
-  constexpr std::array<Point, 11> GRAPES{{{0, 0},
-                                          {-0.13, 0.07},
-                                          {0.13, 0.07},
-                                          {-0.06, 0.19},
-                                          {0.06, 0.19},
-                                          {-0.2, 0.21},
-                                          {0.2, 0.21},
-                                          {0, 0.31},
-                                          {-0.13, 0.33},
-                                          {0.13, 0.33},
-                                          {0, 0.45}}};
-  for (const Point& grape : GRAPES) {
-    pen.circle({0.5 + grape.x, 0.1 + grape.y}, 0.085, outlined(C::violet, 0.4));
-  }
+  // The rows of 4 and 3 are two levels each, the outer grapes a little lower.
+  drawCluster(pen, {0.5, 0.1}, 0.085, outlined(C::violet, 0.4),
+              {{0, 0},
+               {0.13, 0.07},
+               {0.06, 0.19},
+               {0.2, 0.21},
+               {0, 0.31},
+               {0.13, 0.33},
+               {0, 0.45}});
 }
 
 void drawOlive(ArtPen& pen) {
@@ -116,10 +142,9 @@
 
 void drawMustard(ArtPen& pen) {
   pen.line({0, 0.6}, {0, 0}, stroked(C::gold, 1.2));
-  for (Point leaves : {Point{-0.28, -0.05}, Point{0.28, -0.05}, Point{0, -0.28}, Point{-0.2, -0.22},
-                       Point{0.2, -0.22}, Point{0, 0}}) {
-    pen.circle(leaves, 0.24, outlined(C::green, 0.5));
-  }
+  // The crown: the outer tufts, the top one, the inner ones and the middle one over all.
+  drawCluster(pen, {0, 0}, 0.24, outlined(C::green, 0.5),
+              {{0.28, -0.05}, {0, -0.28}, {0.2, -0.22}, {0, 0}});
   // A bird of the air lodging in its branches.
   pen.path("M 0.18 -0.34 q 0.1 -0.08 0.2 0 q -0.06 0.06 -0.1 0.06 Z", filled(C::ink));
   pen.circle({0.4, -0.38}, 0.04, filled(C::ink));
@@ -199,14 +224,14 @@
     pen.line({0, 0.4}, root, stroked(C::gold, 0.9));
   }
   pen.line({0, 0.42}, {0, -0.05}, stroked(C::gold, 1.8));
+  // The crown is balanced about the trunk, but its tufts differ in size from level to level.
   struct Foliage {
-    Point centre;
+    ClusterLevel level;
     double radius;
   };
-  for (Foliage crown :
-       {Foliage{{0, -0.32}, 0.3}, Foliage{{-0.28, -0.18}, 0.24}, Foliage{{0.28, -0.18}, 0.24},
-        Foliage{{-0.16, -0.4}, 0.2}, Foliage{{0.16, -0.4}, 0.2}, Foliage{{0, -0.08}, 0.24}}) {
-    pen.circle(crown.centre, crown.radius, outlined(C::green, 0.45));
+  for (Foliage crown : {Foliage{{0, -0.32}, 0.3}, Foliage{{0.28, -0.18}, 0.24},
+                        Foliage{{0.16, -0.4}, 0.2}, Foliage{{0, -0.08}, 0.24}}) {
+    drawLevel(pen, {0, 0}, crown.level, crown.radius, outlined(C::green, 0.45));
   }
   for (Point fruit : {Point{-0.2, -0.1}, Point{0.18, -0.22}, Point{0, -0.34}, Point{0.26, -0.06},
                       Point{-0.26, -0.3}, Point{0.08, -0.08}}) {
@@ -228,10 +253,9 @@
         .close();
     pen.path(std::move(outline), edged(C::gold, C::red, 0.4));
   }
-  for (Point bush : {Point{-0.26, 0.22}, Point{0.26, 0.22}, Point{0, 0.12}, Point{-0.14, 0.3},
-                     Point{0.14, 0.3}}) {
-    pen.circle(bush, 0.2, outlined(C::green, 0.5));
-  }
+  // The bush itself, over the feet of the flames.
+  drawCluster(pen, {0, 0}, 0.2, outlined(C::green, 0.5),
+              {{0.26, 0.22}, {0, 0.12}, {0.14, 0.3}});
 }
 
 constexpr std::array PLANT_DRAWINGS{
